Two of the messages for folder faults can give advice that the user cannot follow. When the disk that holds the folder is itself read-only, the message says to make the folder writable, which cannot work. When a plain file sits where the folder should be, the message says to reconnect a drive or put the folder back, and never mentions the file in the way. Both messages should name the actual obstacle and what to do about it. An ordinary read-only folder and a folder that is simply gone keep today's wording, and the reported faults stay the same.

The advice in a message is chosen from the `MachineFault` value alone, and two of those values each cover two different situations. `folderFault` returns `ReadOnlyFolder` both when `storage.isReadOnly()` holds for the disk and when only the folder refuses writes. It returns `MissingFolder` whenever `info.isDir()` is false, and its own comment says that a plain file at the path counts as missing. The distinction is known at that moment and is lost by the time the text is built.

The errno route loses the same information. `EROFS`, `EACCES` and `EPERM` all become `ReadOnlyFolder`, although `EROFS` describes the file system and the other two usually describe permissions. A fix that only passed extra detail out of `folderFault` would therefore leave faults found through errno with the wrong advice.

Take a folder `/media/card/shop` on a locked memory card. Today the text is "The folder /media/card/shop is read-only: make it writable and ", followed by `again`. Changing permissions on that folder cannot succeed while the card is locked. With the new lines the text becomes "The folder /media/card/shop is read-only: the whole disk that holds it is read-only, so make the disk writable (or unlock it) and ", again followed by `again`, so the ending still depends on the moment of the fault.

Now take `/srv/tarsin` where a plain file has that name. Today the user reads that the folder is missing and should "reconnect the drive that holds it or put it back, then start Tarsin again". No drive is absent, and the folder cannot be put back while the file holds the name. The new text says "The folder /srv/tarsin is missing: a file of that name is in its place, so move the file away and put the folder back, then start Tarsin again." This can reach a user when the books are opened, because the database code decides between `MissingBook` and another fault by asking whether the data folder `isDir()`, and a plain file fails that test.

The obvious alternative is to add two values to `MachineFault`. I decide against it because the enum is declared in the header and is a contract with catchers: code that branches on `ReadOnlyFolder` today would stop matching a read-only disk. The difference matters for the words and not for the kind of fault, so it belongs where the words are chosen. `machineFaultMessage` already receives `folder`, so it can look at the path itself, and both the errno route and the folder route benefit without any change in their callers.

Two small helpers in an unnamed namespace carry the questions. `isReadOnlyDisk` takes a `QStorageInfo`, so `folderFault` can pass the object it already has and the message code can build one from `folder`. The condition is the same `isValid() && isReadOnly()` pair that `folderFault` uses now, which keeps the fault and its wording on one definition. `isFileInPlaceOf` asks `QFileInfo::isFile()`, which is false both for a folder and for a path with nothing there.

The message looks at the path slightly later than the code that found the fault, so the state may have changed in between. That is harmless: each new text is used only if its condition holds at that moment, and otherwise control falls through to the present sentence. The same fall-through covers a folder for which `QStorageInfo` is not valid, and a made-up path that a caller passes just to get a text. The cost is one more file system query, paid only when one of these two faults is being worded.

I keep the openings " is read-only: " and " is missing: " in the new sentences, so the four texts for these two faults read as one family and the user still learns the general fault first. The missing-folder text also keeps its fixed ending, "then start Tarsin again.", because a file in the folder's place calls for a restart just as an absent folder does. The comments need attention too: the one at the top should say that these texts examine the path, and the ones beside `EROFS` and the `isDir()` test should say where the finer distinction is made.

A test can create a file in a temporary directory, check that `folderFault` still gives `MissingFolder` for that path, and compare the message with the new sentence. Removing the file and asking again should give the old sentence. For the read-only case, a folder without write permission on a writable disk should keep "make it writable and ". The read-only disk itself needs a read-only mount, so that check probably has to be skipped on machines that offer none.

@@ -2,7 +2,9 @@
  * Sorts disk and folder failures into a few faults and words the user's message for each. A fault
  * comes either from an errno value or from a look at the folder itself. The exception builds its
  * full text on construction and keeps the fault beside it, so a catcher can branch without parsing
- * words.
+ * words. The texts for a read-only and for a missing folder also look at the path while they are
+ * built, because one fault covers two situations there: the folder or its whole disk is read-only,
+ * and the folder is gone or a plain file has taken its place.
  */
 #include "shared/machine_fault.h"
 
@@ -13,6 +15,24 @@
 #include <cerrno>
 
 namespace tarsin {
+
+namespace {
+
+// True when the disk itself is read-only (a locked card, a read-only mount), so that no change to
+// a folder on it can help. A storage that is not valid counts as not read-only.
+bool isReadOnlyDisk(const QStorageInfo &storage)
+{
+    return storage.isValid() && storage.isReadOnly();
+}
+
+// True when a plain file is at the path where the folder should be. The folder cannot be put back
+// until that file is moved. A folder gives false, and so does a path with nothing there.
+bool isFileInPlaceOf(const QString &folder)
+{
+    return QFileInfo(folder).isFile();
+}
+
+} // namespace
 
 MachineFaultError::MachineFaultError(MachineFault fault, const QString &folder, FaultMoment moment)
     : UserFacingError(machineFaultMessage(fault, folder, moment))
@@ -31,9 +51,20 @@
     case MachineFault::DiskFull:
         return QStringLiteral("The disk is full: free some space and ") + again + QLatin1Char('.');
     case MachineFault::ReadOnlyFolder:
+        // Making the folder writable cannot work while the disk under it refuses every write.
+        if (isReadOnlyDisk(QStorageInfo(folder)))
+            return QStringLiteral("The folder ") + shown +
+                   QStringLiteral(" is read-only: the whole disk that holds it is read-only, so "
+                                  "make the disk writable (or unlock it) and ") +
+                   again + QLatin1Char('.');
         return QStringLiteral("The folder ") + shown +
                QStringLiteral(" is read-only: make it writable and ") + again + QLatin1Char('.');
     case MachineFault::MissingFolder:
+        // No drive is absent here, so the text points at the file instead.
+        if (isFileInPlaceOf(folder))
+            return QStringLiteral("The folder ") + shown +
+                   QStringLiteral(" is missing: a file of that name is in its place, so move the "
+                                  "file away and put the folder back, then start Tarsin again.");
         return QStringLiteral("The folder ") + shown +
                QStringLiteral(" is missing: reconnect the drive that holds it or put it back, "
                               "then start Tarsin again.");
@@ -53,6 +84,8 @@
     case EDQUOT:
 #endif
         return MachineFault::DiskFull;
+    // EROFS speaks of the whole disk, EACCES and EPERM usually of the folder. They share one
+    // fault; machineFaultMessage looks at the disk itself to choose the advice.
     case EROFS:
     case EACCES:
     case EPERM:
@@ -69,11 +102,12 @@
 {
     const QFileInfo info(folder);
     // This test must come first: a missing path is not writable either and would be reported as
-    // read-only. A plain file at the path also counts as missing.
+    // read-only. A plain file at the path also counts as missing; only machineFaultMessage tells
+    // the two apart, as it does a read-only disk and a read-only folder.
     if (!info.isDir())
         return MachineFault::MissingFolder;
     const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.isReadOnly())
+    if (isReadOnlyDisk(storage))
         return MachineFault::ReadOnlyFolder;
     if (!info.isWritable())
         return MachineFault::ReadOnlyFolder;
